The artwork benchmark times flicking a grid only when every cover is already in the shared memory cache. Someone scrolling a large library soon runs past what that cache keeps, and covers are then decoded from their files while the grid moves. Nothing measures frame times in that case, so a regression there would go unseen. Please have the benchmark also report the 95th percentile frame time of the same flick when covers have to come from their files, compared with the warm flick. It should be informative, with no pass or fail target. The existing figures keep their names and targets.

The flick figure in this benchmark is a warm one by construction. `warmCache` puts `pictures`, that is 100, decoded covers into `ArtworkMemoryCache::shared()`, and the artwork grid numbers its covers with `index % 100`. The files source behind the context is `CachedOnly`, which answers none to every question. The timed frames therefore measure how covers are drawn once they are in memory, and no cover can come from a file.

That is a useful figure, but it leaves out a normal situation. The cache's default budget is 32 MiB. At one device pixel a point a 160-point cover is 160 by 160 pixels, which at four bytes a pixel is 102,400 bytes, so about 327 covers fit. The count limit of 600 is not reached first. Beyond that, covers are decoded again from their files off the main thread, and the results have to come back to the views while the grid is moving. A slowdown in that hand-over would not change the present number at all.

The simplest way to force the situation is to give every card its own artwork id and to have a files source that really has files. The helper `bench::flickP95` runs 300 frames of 60 pixels twice and times only the second pass, so the content moves 17,940 pixels in each pass. With cells a little larger than the covers, that probably brings more than 400 cards through the window, which is more than the 327 covers that fit. Eviction drops the least recently used cover first, so when the timed pass starts again at the top, the covers there are already gone, and each later one should be evicted before its card returns.

Two cards show the difference. In the warm grid, card 150 asks for `a50`, because 150 % 100 is 50, and `warmCache` has inserted that key. In the new flick the same card asks for `a150`, which no warm-up inserts, so it needs a file. Card 0 asks for `a0` in both grids. I therefore clear the shared cache before the new flick, so that the covers left by the warm one neither answer for the first hundred cards nor take up part of the budget.

I considered clearing the cache before each frame instead, which would guarantee misses. However, `clear` also moves the cache's generation on, and loads started before it are then neither kept nor shown. That would measure loads that are thrown away, which is not what scrolling does. Relying on the budget exercises the real eviction. A smaller budget is not an option either, because `shared()` takes no parameters.

The new files source, `OnDisk`, does not need 2,000 separate files. The memory cache keys on the artwork id, so different ids can share a file and still each cost a decode. I map an id to one of the 100 picture files with `std::hash` modulo `pictures`. Parsing the number out of the id would also work, but it would throw on an empty or unexpected id, whereas the hash accepts any string. `ArtworkLoader` compares `cachedImageURL` with `fileURL` to decide whether the file on disk has the exact size, so all three members return the same path. The requested size can be ignored, because a 160-point view asks for the 320-pixel file, and that is what the pictures are.

The picture files have to outlive the warm-up now. At present `warmCache` owns a `TempDir`, and the folder disappears when the function returns. I move the writing into `writePictures` and let `main` own the folder, declared before the QML engine so that it is removed after the engine has gone. `warmCache` then takes the folder and only decodes and inserts. The pictures, cache keys and off-thread decoding remain the same, so the warm figure keeps its meaning.

Both artwork grids should differ only in the id, otherwise the comparison says little. For that reason I build the cover's QML in one helper, `artworkCover`, which receives the expression that numbers the picture. The warm grid passes the modulo expression and the new one passes `index`.

For the report I use the warm time as the reference, because the ratio then states what decoding during the flick adds to a frame. The target operator is `report`, which `bench::report` defines as informative. I have no basis for a threshold yet, and the number also depends on how many cores the workers get, so an invented limit could fail for reasons unrelated to the code. A target can follow once the figure has proved steady.

There is no separate unit test to write for a benchmark, but some points need checking when it runs. The two existing figures must appear with the same names and targets, and the new one must come between them. It is also worth confirming that the cache really misses during the timed pass, since that rests on the card count I estimate above. At a higher device pixel ratio fewer covers fit, so the flick only gets further from warm.

@@ -1,8 +1,10 @@
 // Artwork in grids. Flicking: a GridView of 2,000 album cards whose artwork items show pictures from
 // the shared memory cache (warm: decoded from their 320-pixel files at the cards' pixels, as the
 // cards keep them), drawn frame by frame while its content moves 60 pixels a frame, against the same
-// grid with plain rounded rectangles in place of the artwork, in the same run. Memory: the shared
-// cache's bytes after 2,000 distinct cards' pictures went in, against its budget.
+// grid with plain rounded rectangles in place of the artwork, in the same run. Then the same flick with
+// an artwork id of its own on every card, more than the cache keeps, so that covers are decoded from
+// their files while the grid moves: informative, against the warm flick. Memory: the shared cache's
+// bytes after 2,000 distinct cards' pictures went in, against its budget.
 // Headless: offscreen platform, software renderer, each frame forced with grabWindow.
 
 #include "Audio/AudioEngine.hpp" // before Qt, whose "emit" macro it would trip over
@@ -24,6 +26,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QtQml/QQmlExtensionPlugin>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -35,7 +38,7 @@
 using namespace lyrelle;
 
 constexpr int cards = 2000;
-// Distinct pictures the cards cycle through: all of them fit in the memory cache.
+// Distinct pictures the warm cards cycle through: all of them fit in the memory cache.
 constexpr int pictures = 100;
 constexpr double cardPoints = 160;
 
@@ -48,16 +51,44 @@
     std::optional<std::filesystem::path> imageURL(const std::string&, int) override { return {}; }
 };
 
-// The shared cache as the cards leave it: each picture decoded from its 320-pixel file at the
-// cards' pixels.
-void warmCache(qreal ratio) {
-    const test::TempDir folder;
-    const int pixels = ArtworkSizing::devicePixels(cardPoints, ratio);
+std::filesystem::path pictureFile(const std::filesystem::path& folder, int picture) {
+    return folder / (std::to_string(picture) + ".jpg");
+}
+
+// A session's artwork files all on disk: any id has one of the pictures' 320-pixel files, the size
+// the cards ask for.
+class OnDisk final : public ArtworkFiles {
+public:
+    explicit OnDisk(const std::filesystem::path& folder) : folder_(folder) {}
+    std::optional<std::filesystem::path> fileURL(const std::string& id, int) const override { return file(id); }
+    std::optional<std::filesystem::path> cachedImageURL(const std::string& id, int) const override {
+        return file(id);
+    }
+    std::optional<std::filesystem::path> imageURL(const std::string& id, int) override { return file(id); }
+
+private:
+    std::filesystem::path file(const std::string& id) const {
+        return pictureFile(folder_, static_cast<int>(std::hash<std::string>{}(id) % pictures));
+    }
+
+    const std::filesystem::path folder_;
+};
+
+// Every picture's 320-pixel file.
+void writePictures(const std::filesystem::path& folder) {
     for (int picture = 0; picture < pictures; ++picture) {
         QImage image(320, 320, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(picture * 360 / pictures, 180, 200));
-        const std::filesystem::path file = folder / (std::to_string(picture) + ".jpg");
-        image.save(QString::fromStdString(file.string()), "JPG");
+        image.save(QString::fromStdString(pictureFile(folder, picture).string()), "JPG");
+    }
+}
+
+// The shared cache as the cards leave it: each picture decoded from its 320-pixel file at the
+// cards' pixels.
+void warmCache(const std::filesystem::path& folder, qreal ratio) {
+    const int pixels = ArtworkSizing::devicePixels(cardPoints, ratio);
+    for (int picture = 0; picture < pictures; ++picture) {
+        const std::filesystem::path file = pictureFile(folder, picture);
         // Decoding runs off the main thread, as the cards' workers do it.
         ArtworkMemoryCache::shared().insert(
             ArtworkSizing::cacheKey(QStringLiteral("a%1").arg(picture), 320, pixels),
@@ -80,6 +111,13 @@
            "    }\n  }\n}\n";
 }
 
+// A card's artwork item; `number` is the QML expression that numbers its picture.
+QByteArray artworkCover(const QByteArray& number) {
+    return "      ArtworkItem { x: 10; y: 4; size: 160; cornerRadius: 6; "
+           "symbol: \"music.note\"; artworkID: \"a\" + (" +
+           number + ") }\n";
+}
+
 // The 95th percentile of frame times, in milliseconds, while the grid flicks down: each frame whole,
 // from moving the grid (which makes the cards coming into view) to its drawing.
 double flickP95(QQmlEngine& engine, const QByteArray& qml) {
@@ -91,7 +129,8 @@
         qFatal("%s", qPrintable(component.errorString()));
     }
     auto* view = window->contentItem()->childItems().value(0);
-    // The first pass warms the pictures, as a disk cache would be warm.
+    // The first pass warms the pictures, as a disk cache would be warm; when they are more than the
+    // memory cache keeps, the second decodes them again.
     return bench::flickP95([&](double y) {
         QElapsedTimer timer;
         timer.start();
@@ -112,23 +151,32 @@
     bench::drawHeadless();
     QGuiApplication application(argc, argv);
     bench::ViewsModel views;
+    // Before the engine: its views load from these files.
+    const test::TempDir folder;
+    writePictures(folder.path());
     QQmlApplicationEngine engine;
     WindowManager windows(engine);
     AppContext context(views.model, views.actions, views.request, &windows, views.imports, views.albumEdits);
     ViewAssembly::install(engine, context);
     context.setArtworkFiles([files = std::make_shared<CachedOnly>()] { return files; });
-    warmCache(QGuiApplication::primaryScreen()->devicePixelRatio());
+    warmCache(folder.path(), QGuiApplication::primaryScreen()->devicePixelRatio());
 
     const double artwork =
-        flickP95(engine, grid("      ArtworkItem { x: 10; y: 4; size: 160; cornerRadius: 6; "
-                              "symbol: \"music.note\"; artworkID: \"a\" + (index % " +
-                              QByteArray::number(pictures) + ") }\n"));
+        flickP95(engine, grid(artworkCover("index % " + QByteArray::number(pictures))));
     const double plain = flickP95(
         engine,
         grid("      Rectangle { x: 10; y: 4; width: 160; height: 160; radius: 6; color: Qt.hsva((index % " +
              QByteArray::number(pictures) + ") / " + QByteArray::number(pictures) + ", 0.7, 0.8, 1) }\n"));
     bench::report("p95 frame time flicking a grid of 2000 artwork cards", artwork, "ms", plain,
                   "ratio <=", 2);
+
+    // The flick passes more covers than the cache's budget holds: those of the first pass are gone
+    // when their cards come back.
+    context.setArtworkFiles([files = std::make_shared<OnDisk>(folder.path())] { return files; });
+    ArtworkMemoryCache::shared().clear();
+    const double decoding = flickP95(engine, grid(artworkCover("index")));
+    bench::report("p95 frame time flicking artwork cards decoded from their files", decoding, "ms", artwork,
+                  "report", 0);
 
     ArtworkMemoryCache cache;
     for (int i = 0; i < cards; ++i) {
